The side-by-side oscillator tests try very few block lengths: sine lanes run on 64 and 136 samples, ramp lanes on 64. A ramp kernel that goes wrong on 4, 12 or 60 samples, lengths it accepts, would pass. So would either kernel if it wrote beyond the end of a block, because the comparison stops at the last sample. Please cover sine lanes at each multiple of eight from 8 to 136 and ramp lanes at short lengths, including ones not divisible by eight. Have the lane comparisons also fail on writes behind a block. Existing coverage must stay.

The lane tests share one idea: run several oscillators side by side, run the same oscillators through the scalar processor, and demand equal bits. That is the right check, but it is only as good as the block lengths it is given. The sine test picks `n` as 136 on every fourth call and 64 otherwise, and the ramp test passes a literal 64 everywhere. Both kernels accept many more lengths than that.

For the ramp this leaves a real path untested. Lane kernels take block lengths that are multiples of 4, and where the level has eight lanes they use them from five jobs on, provided the length is also a multiple of 8. With 64 samples that second condition always holds. So at an eight-lane level, five or more ramps never reach the four-lane build, although a length of 12 would send them there.

For the sine the rule is different, because the scalar processor needs a positive multiple of 8, so lengths such as 12 are not valid input. What is missing there is the range between one group of eight samples and a call longer than one chunk. The comment beside `n` says that 136 exceeds one chunk. A mistake in how a kernel splits a block, or in how it finishes a short one, could therefore depend on lengths that 64 and 136 do not reach.

The second gap is what happens behind the block. Both comparisons run from sample 0 up to the block length and stop. In the sine test a 64-sample call works on rows of 136 floats, so a stray write at sample 64 lands in memory that nobody reads afterwards. In the ramp test the rows are exactly 64 long, so a write past one row falls into the next row or off the array, and a mismatch shows only if it happens to damage a value that is still compared.

I close that gap with marks. Each row handed to a lane kernel gets `GUARD`, eight, extra floats, and `mark_tail` fills everything from sample `n` to the end of the row with `MARK`. After the call, `first_overwritten` returns the index of the first sample that no longer holds the mark, or -1 when all of them do. Returning an index rather than a bool means a failure says where the overrun starts. The scalar rows need no marks, since the lane kernels are what is being examined here.

The guard size is deliberate. With eight extra floats a sine row holds 144 floats, or 576 bytes, and a ramp row holds 72 floats, or 288 bytes. Both are multiples of 32 bytes, so successive rows keep the same alignment relative to a 32-byte boundary as the first one, just as the unpadded rows do. An odd amount of padding would bring in a mix of alignments as a second variable, and that is not what these tests are about.

I considered simply changing the choice of `n` in the existing sine test. That test draws its frequencies from a seeded generator, one draw per sample, so different lengths would shift every later draw and silently replace the difficult cases it reaches now. I prefer to leave its lengths and draws alone. The marks use no random numbers, so adding them keeps the input sequence identical. The lengths go into a separate test, `SineLanesEqualScalarAtEveryLength`.

That new test runs each level with one to eight oscillators and steps `n` from 8 to 136 in eights, which gives 17 lengths. The phases carry from one length to the next, so an error in the stored phase also disturbs the following block. The frequencies are fixed pitches rising slightly along the block. They include zero, two negative ones, one near half the sample rate and one above the sample rate. I leave infinite and NaN frequencies out, because one of them would make the phase NaN and the later lengths would then compare little of value.

For the ramp, changing the existing loop is safe because its increments are fixed and nothing is drawn at random. I still do not want to trade 64-sample calls for short ones. So the loop goes from 30 to 60 calls: even calls keep 64 samples, and odd calls take 4, 12, 8 and 60 in turn. Each combination of level and count thus keeps its 30 calls of 64 samples and gains 30 others. Interleaving them also makes the ramp's phase pass between different lengths.

Take five ramps at an eight-lane level. Today call 1 passes 64 samples, like every other call, and uses the eight-lane build. With the new loop, call 1 passes 4 samples and call 3 passes 12. Neither is a multiple of 8, so both go to the four-lane build, which has to split five jobs into a full group and a remainder. Calls 2 and 4 pass 64 samples and return to eight lanes with the phases the four-lane calls left behind.

As a second example, suppose a ramp kernel rounded a length of 60 up to 64. The present loop never passes 60, so nothing notices. With the new loop, call 7 passes 60, and the samples from index 60 onward hold 12345 beforehand. The kernel would write ramp values over them, and the test would fail: at the phase assertion if the stored phase ran on as well, otherwise at the assertion expecting -1, where `first_overwritten` would give 60. A correct kernel leaves the marks alone and gives -1.

The comparison itself appears twice today, once as the local lambda `same` in the sine test and once written out twice in the ramp test, for samples and for phases. A third test would need it again, so I move it to one function, `same_float`, next to the constants at the top. Its meaning stays exactly as it is: equal bits, or both values NaN. The ramp test needs that second half, since its comment promises NaN increments, and the explanation about a NaN's sign and payload moves along with the function.

Failure messages need some care, because there are now more dimensions to a failure. The ramp assertion prints only the lane and the sample, which would not say which length failed. I add the level name, the block length and the call number. The new sine test prints count, lane, length and sample, with the level in the trace. The existing sine message already names lanes, call and sample, so I keep it and give the guard assertion the same context.

Nothing outside the tests changes, and every expectation rests on what the kernels promise: the scalar result bit for bit, for the lengths they accept. Marks left untouched follow from the block length being `n`. I do not test zero or negative lengths for the lanes, because I have no stated behaviour for them to rely on. The new sine test ends with `wide_vectors_allow(true)`, as its neighbours do, so later tests run at the processor's best level again.

@@ -19,6 +19,31 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr float PI_F = 3.14159274f;  // float nearest pi, just above it
+
+// Equal bits; a NaN's sign and payload depend on operand order, so any NaN
+// matches any NaN.
+bool same_float(float x, float y) {
+  return bits_of(x) == bits_of(y) || (std::isnan(x) && std::isnan(y));
+}
+
+// Samples kept behind the longest block handed to a lane kernel. Everything
+// behind a block holds MARK before the call and must still hold it after.
+constexpr int GUARD = 8;
+constexpr float MARK = 12345.0f;
+
+// Marks the row from sample n to its end.
+template <int SIZE>
+void mark_tail(float (&row)[SIZE], int n) {
+  for (int i = n; i < SIZE; ++i) row[i] = MARK;
+}
+
+// The first sample from n on that lost its mark; -1 for none.
+template <int SIZE>
+int first_overwritten(const float (&row)[SIZE], int n) {
+  for (int i = n; i < SIZE; ++i)
+    if (bits_of(row[i]) != bits_of(MARK)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -301,25 +326,23 @@
       }
       for (int call = 0; call < 40; ++call) {
         const int n = call % 4 == 3 ? 136 : 64;  // a call longer than one chunk
-        float a[8][136], b[8][136];
+        float a[8][136 + GUARD], b[8][136];
         for (int k = 0; k < 8; ++k)
           for (int i = 0; i < n; ++i) a[k][i] = b[k][i] = frequency(call, k);
+        for (int k = 0; k < 8; ++k) mark_tail(a[k], n);
         sine_osc_job jobs[8];
         for (int k = 0; k < count; ++k) jobs[k] = {&lanes[k], a[k]};
         sine_osc_process_lanes(jobs, count, n);
         for (int k = 0; k < count; ++k) sine_osc_process(&scalar[k], b[k], n);
-        // Equal bits; a NaN's sign and payload depend on operand order, so
-        // any NaN matches any NaN.
-        auto same = [](float x, float y) {
-          return bits_of(x) == bits_of(y) || (std::isnan(x) && std::isnan(y));
-        };
         for (int k = 0; k < count; ++k) {
           for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(same(a[k][i], b[k][i]))
+            ASSERT_TRUE(same_float(a[k][i], b[k][i]))
                 << "lanes " << count << " lane " << k << " call " << call << " sample " << i << ": "
                 << a[k][i] << " vs " << b[k][i];
-          ASSERT_TRUE(same(lanes[k].phase, scalar[k].phase))
+          ASSERT_TRUE(same_float(lanes[k].phase, scalar[k].phase))
               << lanes[k].phase << " vs " << scalar[k].phase;
+          ASSERT_EQ(first_overwritten(a[k], n), -1)
+              << "lanes " << count << " lane " << k << " call " << call;
         }
         // A phase made NaN or infinite stays so; start the pair afresh.
         for (int k = 0; k < count; ++k)
@@ -327,6 +350,48 @@
             sine_osc_init(&lanes[k], rate_hz);
             scalar[k] = lanes[k];
           }
+      }
+    }
+  wide_vectors_allow(true);
+}
+
+// Sine lanes at every multiple of eight samples up to a call longer than one
+// chunk, the phases carried from length to length: the scalar samples and
+// phases bit for bit, and nothing written behind a block.
+TEST(Oscillators, SineLanesEqualScalarAtEveryLength) {
+  constexpr int LONGEST = 136;
+  const float freqs[OSCILLATOR_JOBS] = {55.0f,    440.0f, -1234.5f, 7000.0f,
+                                        23999.0f, 0.0f,   61000.0f, -330.0f};
+  for (const vector_level level : dsp_test::vector_levels())
+    for (int count = 1; count <= OSCILLATOR_JOBS; ++count) {
+      SCOPED_TRACE(dsp_test::level_name(level));
+      vector_level_select(level);
+      sine_osc lanes[OSCILLATOR_JOBS], scalar[OSCILLATOR_JOBS];
+      for (int k = 0; k < count; ++k) {
+        sine_osc_init(&lanes[k], 48000.0f);
+        lanes[k].phase = 0.7f * static_cast<float>(k) - 2.5f;
+        scalar[k] = lanes[k];
+      }
+      for (int n = 8; n <= LONGEST; n += 8) {
+        float a[OSCILLATOR_JOBS][LONGEST + GUARD], b[OSCILLATOR_JOBS][LONGEST];
+        sine_osc_job jobs[OSCILLATOR_JOBS];
+        for (int k = 0; k < count; ++k) {
+          for (int i = 0; i < n; ++i)
+            a[k][i] = b[k][i] = freqs[k] * (1.0f + 0.001f * static_cast<float>(i));
+          mark_tail(a[k], n);
+          jobs[k] = {&lanes[k], a[k]};
+        }
+        sine_osc_process_lanes(jobs, count, n);
+        for (int k = 0; k < count; ++k) {
+          sine_osc_process(&scalar[k], b[k], n);
+          for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(same_float(a[k][i], b[k][i]))
+                << "lanes " << count << " lane " << k << " length " << n << " sample " << i;
+          ASSERT_TRUE(same_float(lanes[k].phase, scalar[k].phase))
+              << "lanes " << count << " lane " << k << " length " << n;
+          ASSERT_EQ(first_overwritten(a[k], n), -1)
+              << "lanes " << count << " lane " << k << " length " << n;
+        }
       }
     }
   wide_vectors_allow(true);
@@ -356,7 +421,10 @@
 
 // Ramps side by side give the scalar ramp's samples and phases bit for bit:
 // slow ramps, ramps restarting every few samples, negative and NaN
-// increments, any number of ramps, at either vector width.
+// increments, any number of ramps, at either vector width. Blocks of 64
+// samples alternate with shorter ones, among them lengths that are no
+// multiple of eight, which the eight-lane levels run on four lanes. Nothing
+// is written behind a block.
 TEST(Oscillators, RampLanesEqualScalar) {
   const float freqs[10] = {0.5f, 3.0f,    9000.0f, 23000.0f, -40.0f,
                            0.0f, 1234.5f, NAN,     7.0f,     47999.0f};
@@ -371,20 +439,27 @@
         lanes[k].phase = 0.1f * static_cast<float>(k) - 0.45f;
         scalar[k] = lanes[k];
       }
-      for (int call = 0; call < 30; ++call) {
-        float a[10][64], b[10][64];
+      const int short_lengths[4] = {4, 12, 8, 60};
+      for (int call = 0; call < 60; ++call) {
+        const int n = call % 2 == 0 ? 64 : short_lengths[call / 2 % 4];
+        float a[10][64 + GUARD], b[10][64];
         ramp_osc_job jobs[10];
-        for (int k = 0; k < count; ++k) jobs[k] = {&lanes[k], a[k]};
-        ramp_osc_process_lanes(jobs, count, 64);
-        for (int k = 0; k < count; ++k) ramp_osc_process(&scalar[k], b[k], 64);
         for (int k = 0; k < count; ++k) {
-          for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(bits_of(a[k][i]) == bits_of(b[k][i]) ||
-                        (std::isnan(a[k][i]) && std::isnan(b[k][i])))
-                << k << " " << i;
-          ASSERT_TRUE(bits_of(lanes[k].phase) == bits_of(scalar[k].phase) ||
-                      (std::isnan(lanes[k].phase) && std::isnan(scalar[k].phase)));
+          mark_tail(a[k], n);
+          jobs[k] = {&lanes[k], a[k]};
         }
+        ramp_osc_process_lanes(jobs, count, n);
+        for (int k = 0; k < count; ++k) ramp_osc_process(&scalar[k], b[k], n);
+        for (int k = 0; k < count; ++k) {
+          for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(same_float(a[k][i], b[k][i]))
+                << dsp_test::level_name(level) << " lane " << k << " call " << call << " length "
+                << n << " sample " << i;
+          ASSERT_TRUE(same_float(lanes[k].phase, scalar[k].phase))
+              << dsp_test::level_name(level) << " lane " << k << " call " << call << " length " << n;
+          ASSERT_EQ(first_overwritten(a[k], n), -1)
+              << dsp_test::level_name(level) << " lane " << k << " call " << call << " length " << n;
+        }
       }
     }
   wide_vectors_allow(true);
